The F4 name box always opens with the same default name. To name the new disk image after a file in the list, the user has to erase that default one character at a time and type the file's name by hand, although the panel already knows it. Tab should put such a name into the field: first that of the file under the cursor, then those of the marked files in list order, then the default again. Directories, and names whose image is already there, should be passed over. Enter, Esc, Backspace and typing should work as they do now.

The name box sets `name` to `defaultName` before its loop starts, and after that the field changes in two ways. Backspace drops the last character through `pop_back`, and a letter or digit is appended while the name is shorter than `longestName`. Nothing in the box looks at the rows of the panel. A user who marks the files of one game and wants the image to carry that game's name must erase the default character by character and then copy the name by eye.

The panel already holds what is needed. `dosRow` gives each row its `name`, `kind` and `selected` mark, and `dosCursor` says where the cursor stands. The marks are still set while the box is open, because the image and its files come only after the name has been given. So the box can offer names straight from the panel it already receives, and `newImageCommand(panel)`, which the DOS panel's key handling calls, keeps its form.

I choose Tab because it is free in this box. Its code is 0x09, which is neither Enter, Esc nor Backspace, and `nameCharacter` accepts only letters and digits, so today the key falls through and the field stays as it was. The box judges a key by `lastKeyCode` alone, and the comment above it says that Up types H on purpose. Binding an arrow key to the offers would break that rule, while Tab leaves it intact.

The more obvious alternative is to open the box with the name of the file under the cursor instead of `defaultName`. That would change what F4 followed by Enter creates, and anyone used to that sequence would get a different file. Offering names only on request keeps the opening state and every present key sequence without Tab exactly as it is. For the same reason I draw no hint in the box. The help text may deserve a mention of the key, but that still has to be checked elsewhere.

The order follows what the user most likely means. The file under the cursor comes first, because moving the cursor there is the cheapest way to point at a name. The marked files follow in list order, and then the default returns, so repeated presses go round. A small class, `NameOffers`, holds the position between presses in `step_`: step 0 stands for the cursor row and step i for row i, if it is marked. The cursor row is left out of the marked rows, so a file that is both under the cursor and marked takes only one turn.

A file name in the list may contain characters that the box does not accept from the keyboard. I keep only those that pass `nameCharacter`, so an offer is always something the user could have typed. A row named `GAME_1~1` therefore offers `GAME11`. Length is no concern, because the name part of a row holds at most eight characters and filtering can only shorten it. If nothing is left after filtering, the row is skipped. Directories give an empty string at once, since the image is meant to hold files and a directory name is rarely what the user wants.

Names whose image already exists are passed over as well. Offering one would lead straight into the checks at the top of `makeImage`, where an existing file is either refused because it is marked or has to be replaced. The user can still type such a name and go through those checks as now. The default name is not tested this way, because the box opens with it today whether or not its file is there.

This test needs the same path that `makeImage` builds from `panel.path`, the name and `imageExtension`. Writing that expression twice would let the two drift apart, so `imagePath` builds it for both. `fileExists` has to stand above the box so that the offers can call it. It moves there with its body unchanged, and it still ignores a directory of that name, so such a name can be offered and creating the image then fails as it would for a typed name.

I look the rows up lazily, one press at a time, instead of collecting all the offers when the box opens. Each check is a `findFirst` through the DOS layer, and a list can hold up to 2,500 rows. With the lazy walk, a user who never presses Tab causes no extra searches, and a press stops at the first usable name. A press that finds none goes through the rest of the list once, resets `step_` and returns `defaultName`, so the loop always ends.

Two marked files often share a name and differ only in extension. `next` therefore receives the name in the field and skips an offer equal to it, so that a press does not appear to do nothing. This is not full duplicate removal: if the same name turns up again after a different one, it is offered again. That costs one more press, and a set of names already seen would be more machinery than the case deserves.

Take a list with the cursor on a Hobeta file `GAME`, a marked file `LOADER`, and no image of either name. Under the present lines, three presses of Tab leave `defaultName` in the field. Under the new lines the first press shows `GAME`, the second `LOADER` and the third `defaultName` again, and a fourth starts over with `GAME`. If the image for `GAME` already exists, the first press shows `LOADER` at once. An offered name is ordinary field content, so Backspace after `GAME` leaves `GAM`, and typing 2 then gives `GAM2`.

Tests should pin down that round trip, the skipped existing image, the filtering of `GAME_1~1`, and a cursor row that is also marked being offered once. An empty list and a cursor on a directory with nothing marked should both leave the default in the field after Tab. `rowOfStep` returns 0 when the cursor lies beyond `dosCount`, so the empty list never reads a row. One more case should press Tab and then Esc and check that no image is made and that no file is changed.

@@ -1,4 +1,5 @@
-// F4: the name box, the new image, and the marked Hobeta and screen files added to it.
+// F4: the name box with the names it offers, the new image, and the marked Hobeta and
+// screen files added to it.
 #include "dospanel/newimage.h"
 
 #include <iterator>
@@ -32,7 +33,65 @@
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
 }
 
-// Enter gives the name; Esc gives false. Only the code of a key counts, so an extended
+// The path of the image that a name from the box stands for.
+std::string imagePath(const Panel& panel, const std::string& name) {
+  return panel.path + name + std::string(imageExtension);
+}
+
+// A file (not a directory) of that name is there already.
+bool fileExists(const std::string& path) {
+  platform::dos::FindState search;
+  platform::dos::FindResult found;
+  constexpr uint8_t everyFile = 0x37;
+  return platform::machine().dos.findFirst(path, everyFile, search, found) &&
+         (found.attribute & platform::dos::attrDirectory) == 0;
+}
+
+// What the box would let a user type of row i's name; empty for a directory.
+std::string nameFromRow(const Panel& panel, uint16_t i) {
+  const DosEntry& row = panel.dosRow(i);
+  std::string name;
+  if (row.kind == Subdir) return name;
+  for (char c : row.name.view())
+    if (nameCharacter(static_cast<uint8_t>(c))) name.push_back(c);
+  return name;
+}
+
+// The names Tab offers in turn: that of the file under the cursor, those of the marked
+// files in list order, then the default name again. A name whose image is there already
+// is passed over.
+class NameOffers {
+ public:
+  explicit NameOffers(const Panel& panel) : panel_(panel) {}
+
+  // The next offer that differs from shown, the name in the field. The walk stops at the
+  // first usable row, so a long list is searched no further than a press needs.
+  std::string next(const std::string& shown) {
+    while (step_ <= panel_.dosCount) {
+      uint16_t i = rowOfStep(step_++);
+      if (i == 0) continue;
+      std::string name = nameFromRow(panel_, i);
+      if (!name.empty() && name != shown && !fileExists(imagePath(panel_, name))) return name;
+    }
+    step_ = 0;
+    return std::string(defaultName);
+  }
+
+ private:
+  // Step 0 is the cursor row, step i is row i if it is marked; 0 when the step has no row.
+  uint16_t rowOfStep(uint16_t step) const {
+    uint16_t cursor = panel_.dosCursor;
+    if (step == 0 && cursor <= panel_.dosCount) return cursor;
+    if (step != 0 && step != cursor && panel_.dosRow(step).selected) return step;
+    return 0;
+  }
+
+  const Panel& panel_;
+  uint16_t step_ = 0;
+};
+
+// Enter gives the name; Esc gives false; Tab puts the next offered name into the field in
+// place of what it holds. Only the code of a key counts, so an extended
 // key whose scan code is a letter or digit types it (Up types H).
 bool readImageName(const Panel& panel, std::string& name) {
   uint8_t x = panel.x;
@@ -45,6 +104,7 @@
   writeText(static_cast<uint8_t>(x + 8), top, boxTitle, newImageTitleColour);
 
   name = defaultName;
+  NameOffers offers(panel);
   uint8_t fieldX = static_cast<uint8_t>(x + 14);
   uint8_t fieldY = static_cast<uint8_t>(y + 11);
   for (;;) {
@@ -54,21 +114,14 @@
     uint8_t code = lastKeyCode;
     if (code == keyEnter) return true;
     if (code == keyEsc) return false;
-    if (code == keyBackspace) {
+    if (code == keyTab) {
+      name = offers.next(name);
+    } else if (code == keyBackspace) {
       if (!name.empty()) name.pop_back();
     } else if (nameCharacter(code) && name.size() < longestName) {
       name.push_back(static_cast<char>(code));
     }
   }
-}
-
-// A file (not a directory) of that name is there already.
-bool fileExists(const std::string& path) {
-  platform::dos::FindState search;
-  platform::dos::FindResult found;
-  constexpr uint8_t everyFile = 0x37;
-  return platform::machine().dos.findFirst(path, everyFile, search, found) &&
-         (found.attribute & platform::dos::attrDirectory) == 0;
 }
 
 // Each marked file, with the message of its result. writable is false when the image
@@ -108,7 +161,7 @@
 }
 
 void makeImage(Panel& panel, const std::string& name) {
-  std::string image = panel.path + name + std::string(imageExtension);
+  std::string image = imagePath(panel, name);
   bool existed = fileExists(image);
   if (existed && namesMarkedFile(panel, image)) {
     showMessage(marksNamedMessage);
